Catalogue strings are always read as UTF-8, whatever the catalogue header says. A .po file whose header declares ISO-8859-1 or Windows-1252 still loads, but its accented letters turn into replacement characters in the Qt dialogs, and a msgid with such letters can no longer match its source text. Please honour the character set declared in the header for those two encodings, so that older Spanish catalogues are shown correctly. Catalogues with no declaration, or with one we do not know, must keep reading as UTF-8, and a UTF-8 catalogue with a wrong declaration must stay readable. The header itself must still not come back as an entry.

The problem sits in finish, where an accepted entry becomes a PoEntry. Its context, id and str are byte arrays, and each goes through QString::fromUtf8 with no other choice. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so a catalogue in a single-byte encoding parses without complaint and yields damaged text.

The information needed to avoid this is already in the file. A gettext header is an entry with an empty msgid whose msgstr holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". The condition in finish requires a non-empty id, so the header is dropped, and its declaration is lost with it.

Take a catalogue with that header and an entry with msgid "&Yes" and a msgstr of the two bytes 0x53 0xED, which is "Sí" in ISO-8859-1. Today 0xED starts a UTF-8 sequence that never completes, so the user sees an S followed by a replacement character. With the declaration honoured, fromLatin1 maps 0xED to U+00ED and the msgstr becomes "Sí".

The damage is not limited to display. Qt passes source text as UTF-8, and the translator keeps its keys as UTF-8 bytes. A msgid that contains U+FFFD after decoding can therefore never equal the real source text, and the entry is silently useless. For this reason the context and the msgid have to be decoded by the same rule as the msgstr.

I want finish to remember the header text and still not append it. The header is recognised by an empty id, no msgctxt, a msgstr, and no broken or plural mark. An empty msgid under a msgctxt is an ordinary, if odd, entry, so it must not supply the declaration. If several headers occur, the first one with text counts, which gives a predictable answer for files that were joined together.

The fuzzy flag needs a deliberate decision. Catalogues started from a template often keep "#, fuzzy" above the header, and that flag says nothing about whether the encoding is right. I therefore let a fuzzy header supply the character set, while fuzzy entries themselves are still left out by the existing condition.

Decoding inside finish as soon as the header is known would be shorter, but the result would then depend on where the header stands. An entry placed before it would be read as UTF-8 and one after it as Latin-1. I prefer to collect the accepted entries as bytes and decode them once, after the final call to finish in run. The entries are decoded in the order in which they were collected, so file order is preserved. The cost is a second list for the duration of the parse, which is small for catalogues of a few kilobytes.

Trusting the declaration blindly would break files that work now. Suppose a header says ISO-8859-1 but the text was later saved as UTF-8, so "Sí" is stored as 0x53 0xC3 0xAD. Today this reads correctly, whereas a plain Latin-1 decode would give an S, U+00C3 and a soft hyphen. So I decode each string as UTF-8 first and turn to the declared set only when encoding the result back to UTF-8 does not reproduce the original bytes.

I make that check per string and not once for the whole catalogue. With one decision for the whole file, a single damaged string in a mislabelled UTF-8 catalogue would push every other string into Latin-1. The price is that a Latin-1 string whose accented bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. That needs pairs such as U+00C3 followed by U+00B3, which real words hardly ever contain.

The round trip is stricter than searching for U+FFFD, because a string that really contains that character encodes back to the same bytes and is left alone. There is one oddity: fromUtf8 drops a byte order mark at the start of a string, so such a string fails the comparison. This matters only when the header also declares one of the two single-byte sets, and a byte order mark inside a msgid or msgstr makes no sense anyway.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters. A table of 32 values covers that range. A msgstr "Abrir" followed by 0x85 shows a replacement character at the end today; with a Windows-1252 declaration it ends in U+2026, the ellipsis. The five bytes that the encoding leaves unassigned keep their own value. I choose a table over a general codec because which codecs are available beyond the Unicode ones and Latin-1 probably depends on how Qt is built.

Headers spell the names in several ways, so I lower-case the header text and ignore '-' and '_' in the name. "ISO-8859-1", "iso8859_1" and "Latin1" then all mean Latin-1, and "CP1252" and "Windows-1252" mean the other set. The name ends at a blank, a semicolon or a carriage return, because the msgstr may carry "\r\n" escapes. Only the Content-Type line is examined, so the word "charset=" in another header field has no effect. Any other name, including the "CHARSET" placeholder of a template, leaves the decoding as UTF-8.

No signature has to change. parsePo returns the same PoEntries type, and startup, which installs the Spanish catalogues, needs nothing new. The declaration of parsePo describes its input as UTF-8, which remains the default, but that comment deserves a mention of the two extra encodings in a follow-up. Within this file, the opening comment and the one above PoParser have to describe the recorded header and the later decoding.

Tests should pin down 0x53 0xED under an ISO-8859-1 header, 0x85 under Windows-1252, and the same bytes with no header, which must give what they give now. They should also cover the UTF-8 text with a wrong declaration, a fuzzy header, a header that follows an entry, and an unknown name. A msgid with an accented letter is worth looking up through translate, because that checks the key as well as the displayed text. In each case the header must stay out of the returned entries.

@@ -1,7 +1,9 @@
 /*
  * Turns gettext .po catalogues into a Qt translator. parsePo passes the bytes line by line through
  * PoParser, which builds one pending entry at a time and keeps it only if it is complete,
- * unbroken, not fuzzy, singular and non-empty. loadPo reads the file within a size limit, parses
+ * unbroken, not fuzzy, singular and non-empty. The kept strings are then decoded as UTF-8; one that
+ * is not valid UTF-8 is read in the character set that the catalogue header declares, if that is a
+ * set we know. loadPo reads the file within a size limit, parses
  * it and indexes each entry by context, a 0x04 byte and msgid. translate looks Qt's context and
  * source text up in that hash: first with the context, then without it, then both again with '&'
  * accelerator marks removed. installPoTranslations does this for two fixed catalogue names and
@@ -26,6 +28,15 @@
 // Separates context and msgid in the look-up keys (gettext uses the same
 // character between msgctxt and msgid in compiled catalogues).
 constexpr char kContextSeparator = '\x04';
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F; all other bytes match Latin-1. The five
+// unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Builds a key by plain concatenation: context "dlg" and source "Open" give "dlg", 0x04, "Open" (8
 // bytes). An empty context gives a key that starts with the separator, which is how entries
@@ -191,8 +202,52 @@
     return false;
 }
 
-// Holds the entry being built (m_cur) and the entries accepted so far. Each call to finish either
-// appends m_cur or drops it, and then starts a fresh one.
+// Character sets that a catalogue header can select. Utf8 also stands for a missing or unknown
+// declaration.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// Reads the charset from the Content-Type line of a catalogue header. Letter case, '-' and '_' do
+// not count in the name, so "ISO-8859-1" and "iso8859_1" both give Latin1.
+Charset declaredCharset(const QByteArray& header)
+{
+    const QByteArray marker = "charset=";
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("content-type:")) continue;
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0) continue;
+        QByteArray name;
+        for (qsizetype i = at + marker.size(); i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (isBlank(c) || c == ';' || c == '\r') break;
+            if (c != '-' && c != '_') name.append(c);
+        }
+        if (name == "iso88591" || name == "latin1") return Charset::Latin1;
+        if (name == "windows1252" || name == "cp1252") return Charset::Windows1252;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+// Valid UTF-8 is always read as such, so a UTF-8 catalogue with a wrong header stays readable. The
+// declared set is used only for bytes that do not survive a round trip through UTF-8.
+QString decodeText(const QByteArray& bytes, Charset declared)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (declared == Charset::Utf8 || utf8.toUtf8() == bytes) return utf8;
+    QString text = QString::fromLatin1(bytes);
+    if (declared == Charset::Windows1252) {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Holds the entry being built (m_cur), the header text and the entries accepted so far, still as
+// bytes. Each call to finish appends m_cur, records it as the header or drops it, and then starts
+// a fresh one.
 class PoParser {
 public:
     PoEntries run(const QByteArray& bytes)
@@ -215,13 +270,18 @@
         }
         // The last entry need not be followed by a blank line, so it is finished here.
         finish();
-        return std::move(m_entries);
+        return decodedEntries();
     }
 
 private:
     // Which string continuation lines feed. Ignored takes plural strings, which are syntax-checked
     // but not kept.
     enum class Field { None, Context, Id, Str, Ignored };
+
+    // An accepted entry whose strings are not decoded yet.
+    struct RawEntry {
+        QByteArray context, id, str;
+    };
 
     // The entry being assembled. The has* flags record which keywords have appeared and decide in
     // handleLine where one entry ends and the next begins.
@@ -359,18 +419,37 @@
     void finish()
     {
         const Pending& e = m_cur;
+        // The first header with text supplies the character set, even when it is marked fuzzy, as
+        // it often is in catalogues started from a template.
+        if (e.hasId && e.hasStr && !e.hasContext && !e.broken && !e.plural && e.id.isEmpty()
+            && m_header.isEmpty()) {
+            m_header = e.str;
+        }
         // A non-empty msgid and msgstr are required, which drops the catalogue header (empty
         // msgid) and untranslated entries.
         if (e.hasId && e.hasStr && !e.broken && !e.fuzzy && !e.plural && !e.id.isEmpty()
             && !e.str.isEmpty()) {
-            m_entries.append(PoEntry{QString::fromUtf8(e.context), QString::fromUtf8(e.id),
-                                     QString::fromUtf8(e.str)});
+            m_entries.append(RawEntry{e.context, e.id, e.str});
         }
         m_cur = Pending{};
     }
 
+    // Runs after the last entry, so it does not matter where in the file the header stands.
+    PoEntries decodedEntries() const
+    {
+        const Charset charset = declaredCharset(m_header);
+        PoEntries entries;
+        entries.reserve(m_entries.size());
+        for (const RawEntry& e : m_entries) {
+            entries.append(PoEntry{decodeText(e.context, charset), decodeText(e.id, charset),
+                                   decodeText(e.str, charset)});
+        }
+        return entries;
+    }
+
     Pending m_cur;
-    PoEntries m_entries;
+    QByteArray m_header;  // msgstr of the catalogue header
+    QList<RawEntry> m_entries;
 };
 
 }  // namespace
